The recording attribute calculation answers CalculateMenuValidity, CalculateMethodValidity, CalculateVariableValidity and ExecuteMethod from one script per hook, whatever access the caller passes. A test that wants a variable invalid on the device but valid in the offline data set has to queue answers in the exact order of the calls.

Let a test script these four hooks for one store by appending ".Online" or ".Offline" to the hook's name. Such an answer wins over the plain one for that access. Existing scripts, their queue order and the recorded calls must stay as they are.

The three validity hooks and ExecuteMethod all follow the same pattern. They record the call with NumberArg(access) as the first argument, then ask the script under the bare hook name. The access therefore reaches the log but has no influence on the answer. CalculateVariableValidity, for example, returns NextBool("CalculateVariableValidity", variable && variable->getValidity()) for an online call and for an offline call alike.

That is awkward because the access is the main thing that distinguishes two calls on the same object. i_ddmaTOnline means the device and i_ddmaTOffline means the offline data set, and code that compares the two stores probably asks about the same variable once for each. A standing answer cannot tell these calls apart, and a queue can do so only if the test knows the order in which the code under test makes them. Such a test breaks when that order changes, even though the behaviour it cares about is intact.

Take a variable whose own flag is true, and a test that wants it invalid online only. With a standing false for "CalculateVariableValidity", the present line returns false for i_ddmaTOnline and also false for i_ddmaTOffline. A standing false for "CalculateVariableValidity.Online" does nothing today, because no hook asks for that name, so both calls return true. With the new line the online call returns false and the offline call still returns true.

There is a workaround: an OnCall action can read the recorded access and set the standing answer before the hook asks for it, since the action runs inside Record. It works, but each test has to write its own small dispatcher that parses an argument text. The double already has the access in hand as an enum, so it is the better place for the distinction.

I keep the scripting interface as it is and only give the four hooks a second name to ask for. NextBool and NextInt take any name, so Queue and AnswerAlways work with "CalculateMenuValidity.Online" without further support. The suffix is a word and not the number from the log, because "Offline" in a test reads better than a 1. The suffix is not recorded, so call texts and counts under the plain names do not change.

The order in which the two names are asked matters most. I ask the plain name first, with the object's own flag as its fallback, and then pass the result as the fallback to the name for the store. The answer for the store therefore wins, and the plain queue still advances by one on each call. The opposite nesting would let a general standing answer hide the specific one, which defeats the purpose. Skipping the plain name whenever the store has an answer is not possible for the bool hooks, because NextBool does not say whether its result came from the script or from the fallback.

This has one consequence that a test author should know. Suppose the plain queue for CalculateMenuValidity holds false and then true, and "CalculateMenuValidity.Online" has a standing true. An online call followed by an offline call returns true both times: the online call uses up the queued false but answers with the store's true, and the offline call then takes the queued true. Today the same script gives false and then true. The comment at the top of the file states the rule, so that nobody has to discover it from a failing test.

An access other than online or offline, such as i_ddmaTUnknown, has no store to name. For it StoreScriptName returns an empty string, and the helpers then return the plain answer without a second question. I prefer that to inventing an ".Unknown" suffix, because a hook called with such an access is more likely a mistake in the code under test than a case worth scripting.

ExecuteMethod follows the same rule with NextInt. If "ExecuteMethod.Offline" is queued with i_BI_ABORT and nothing else is scripted, an offline call returns i_BI_ABORT and an online call returns i_BI_SUCCESS. Under the present line both return i_BI_SUCCESS. The answer is still an int32 cast to i_enumDDBuiltinResponses, and a bool or a text still throws, now under either name. Because the plain name is asked on every call, a plain answer of the wrong kind also throws when the store has a good answer of its own, which is the useful outcome for a broken script.

The fallback expressions stay untouched. A null menu, method or variable still falls back to false, and getValidity is still evaluated before any script is asked. The menu comment says this about a single script, so it needs to speak of both names now. The other comments gain a short remark on the store names where they describe how the answer is chosen.

I write the two helpers as free functions in an unnamed namespace that take the CCallRecorder by reference. NextBool and NextInt are public there, so no new member has to be declared. One function for bool and one for int32 is a little repetitive, but a template over the member function would be harder to read than the few lines it saves. The CalculateAttribute overloads are left out, because Calculate hands back the object it was given and asks no script.

A test should pin down the online and offline pair for each of the four hooks, with the object's own flag, or i_BI_SUCCESS for ExecuteMethod, as the answer for the store that is not scripted. It should also check that a plain queue advances during a call that the store's answer decides, that i_ddmaTUnknown ignores both suffixes, and that the recorded call still carries the plain hook name. A script that uses only plain names should give the same answers as before, and any existing test of these hooks covers that.

@@ -5,10 +5,56 @@
  * object pointer among the recorded objects and hands the same pointer back. Because Record runs
  * any OnCall action before Calculate returns, a test can change the object in that action and the
  * caller sees the change. The validity hooks and ExecuteMethod are logged under their own names.
+ *
+ * The validity hooks and ExecuteMethod can also be scripted for one store, by the hook's name with
+ * ".Online" or ".Offline" after it:
+ *     calculation.AnswerAlways("CalculateVariableValidity.Online", false);
+ * An answer for the store of the call wins over one under the plain name. The plain name is asked
+ * on every call all the same, so its queue moves on by one per call whichever answer is used. The
+ * calls are logged under the plain name only.
  */
 #include "testsupport/RecordingAttributeCalculation.h"
 
 #include "core/Devlore.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The name under which a hook is scripted for the store that the access works on. An access that
+// names neither store has no such script, and the result is empty.
+std::string StoreScriptName(const std::string& hook, i_enumDDAccessType access)
+{
+    switch (access) {
+    case i_ddmaTOnline:
+        return hook + ".Online";
+    case i_ddmaTOffline:
+        return hook + ".Offline";
+    default:
+        return {};
+    }
+}
+
+// The plain answer is the fallback of the store's answer: the store's script wins, and the plain
+// queue still gives up one answer per call.
+bool NextBoolForStore(CCallRecorder& script, const std::string& hook, i_enumDDAccessType access, bool fallback)
+{
+    const bool plainAnswer = script.NextBool(hook, fallback);
+    const std::string storeName = StoreScriptName(hook, access);
+    return storeName.empty() ? plainAnswer : script.NextBool(storeName, plainAnswer);
+}
+
+// The same rule for a hook that answers with a number.
+std::int32_t NextIntForStore(CCallRecorder& script, const std::string& hook, i_enumDDAccessType access,
+                             std::int32_t fallback)
+{
+    const std::int32_t plainAnswer = script.NextInt(hook, fallback);
+    const std::string storeName = StoreScriptName(hook, access);
+    return storeName.empty() ? plainAnswer : script.NextInt(storeName, plainAnswer);
+}
+
+} // namespace
 
 template <class T>
 T* CRecordingAttributeCalculation::Calculate(i_enumDDAccessType access, const char* classWord, T* object)
@@ -92,9 +138,9 @@
 bool CRecordingAttributeCalculation::CalculateMenuValidity(i_enumDDAccessType access, CDDMenu* menu)
 {
     Record("CalculateMenuValidity", {NumberArg(access), ObjectArg(menu)}, {menu});
-    // The fallback is taken from the menu before the script is asked, so getValidity is called
-    // even when an answer is queued. A null menu falls back to false.
-    return NextBool("CalculateMenuValidity", menu && menu->getValidity());
+    // The fallback is taken from the menu before the script is asked under either name, so
+    // getValidity is called even when an answer is queued. A null menu falls back to false.
+    return NextBoolForStore(*this, "CalculateMenuValidity", access, menu && menu->getValidity());
 }
 
 CDDMethod* CRecordingAttributeCalculation::CalculateAttribute(i_enumDDAccessType access, CDDMethod* method)
@@ -105,9 +151,9 @@
 bool CRecordingAttributeCalculation::CalculateMethodValidity(i_enumDDAccessType access, CDDMethod* method)
 {
     Record("CalculateMethodValidity", {NumberArg(access), ObjectArg(method)}, {method});
-    // The same rule as for menus applies: a null method falls back to false, otherwise to its own
-    // validity flag.
-    return NextBool("CalculateMethodValidity", method && method->getValidity());
+    // The same rule as for menus applies, the names for one store included: a null method falls
+    // back to false, otherwise to its own validity flag.
+    return NextBoolForStore(*this, "CalculateMethodValidity", access, method && method->getValidity());
 }
 
 i_enumDDBuiltinResponses CRecordingAttributeCalculation::ExecuteMethod(i_enumDDAccessType access, CDDMethod* method,
@@ -116,8 +162,8 @@
     Record("ExecuteMethod", {NumberArg(access), ObjectArg(method), ObjectArg(object), BoolArg(isAbort)},
            {method, object});
     // The answer is scripted as an int32 and cast to the response enum. Scripting a bool or a text
-    // for ExecuteMethod throws.
-    return static_cast<i_enumDDBuiltinResponses>(NextInt("ExecuteMethod", i_BI_SUCCESS));
+    // for ExecuteMethod throws, under the plain name as under the name for one store.
+    return static_cast<i_enumDDBuiltinResponses>(NextIntForStore(*this, "ExecuteMethod", access, i_BI_SUCCESS));
 }
 
 CDDProgram* CRecordingAttributeCalculation::CalculateAttribute(i_enumDDAccessType access, CDDProgram* program)
@@ -149,8 +195,8 @@
 {
     Record("CalculateVariableValidity", {NumberArg(access), ObjectArg(variable)}, {variable});
     // A scripted bool overrides the variable's own validity flag, and a null variable falls back
-    // to false.
-    return NextBool("CalculateVariableValidity", variable && variable->getValidity());
+    // to false. Scripted for one store, a variable can be invalid online and valid offline.
+    return NextBoolForStore(*this, "CalculateVariableValidity", access, variable && variable->getValidity());
 }
 
 CDDVariableList* CRecordingAttributeCalculation::CalculateAttribute(i_enumDDAccessType access,
